The SQL window's logon tests leave a gap once a logon has been given up or its window has been closed. On the systems reached through the relay, no test checks that the dropped session is gone from the server once another one is in. Nor does any test show that a window whose logon was given up by Escape can still get a session by picking another connection. The later runs also check just the row count, so a failed run or wrong cells could pass. Please cover these cases for all three systems, without loosening any present check.

The present cases around a held logon are strongest at the window and weaker at the server. After a window is closed during its logon, the only check on the dropped session stands under `if (!relayed())` and asks `windowSessionClosed`, which reads the scripted Oracle client. For a system reached through the relay, the test goes straight on to the next window. A session that stays open at such a server therefore passes unnoticed.

The fixture already has what is needed to see it. `serverSessions()` counts the sessions of the test's login on each of the three systems, and the case about the held logoff already relies on it. I only have to take the count before the hold and compare it with the count at a moment when the answer means something.

That moment matters. Right after `letGo()`, the count equals the old one even if the dropped logon has not reached the server yet, so a comparison there could pass too early. I therefore compare after a later session has logged on and run a statement. The dropped logon started first and is released first, so it has very probably been answered by then. The count must settle at the old value plus one.

Take the closed window with one node in the tree. `serverSessions()` gives 1 before `holdLogon()`. When the program behaves, the next window's session brings it to 2 and the new check passes. If the dropped session stayed open, the count would be 3, the wait of 20000 ms would run out, and the message would show the number. Under the present lines, a relayed system passes in both situations.

The second gap is what the user does next. After Escape the window has no session, and the natural way out is the connection switcher in its tool bar. `AConnectionSwitcher` is documented as moving the editor and the grid to the picked connection, and nothing there asks for a session to exist first. The present case about switching starts from a window that is already logged on, so the way out of a given-up logon is a path of its own.

I add a case for it. It makes a second node, selects the first, holds the logon, opens the window and gives the logon up with Escape. It then lets go, picks the second node's entry and waits for the logon. The session must be there, the query must run, and the server must hold one session more than before the window opened. With two nodes that means 2 before and 3 at the end, whereas a leaked session would give 4.

I considered picking the other connection while the first logon is still held. That would raise the question of what the window does when two logons overlap, and neither the present checks nor the interface of `CMyGridView` settles it precisely enough for a strict expectation. Giving the logon up first has documented results: `IsLoggingOn()` is false, there is no connection, and the given-up session is closed once the server has answered.

The third weakness is the check of the rows. After the held logon the first case demands one `runFinished`, a true result, 101 rows and two cell texts. The next window after a closed one and the window after a switch demand just the end of the run and 101 rows. If the grid had 101 rows but the cell at row 100, column 2 read "row 99", both would pass today although the first case would fail.

I move the full set of checks into `expectFirstBlock`, which takes the grid and the `QSignalSpy`. The first case needs that split, because it gives its statement while the logon is held and looks at the result much later. The others type, trigger and check in one go, so `runRows` does that and calls `expectFirstBlock`. The query and the system are the same everywhere, so the stricter expectations follow from what the first case already demands.

The spy has to exist before the command is triggered, or a quick run could end unheard. `runRows` keeps that order, and the first case still creates its own spy before `C::Browse`. The wait for `IsRunning()` to become false also moves into the shared check, so the cells are read when the worker is at rest in every case that uses it.

These helpers use `ASSERT_` macros, which leave only the helper and not the test that called it. Each call from a test therefore stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never finishes its run would be followed by checks that make no sense any more. The helpers also have to be void functions for the macros to compile.

The steps for the second node and for the switcher are needed twice now, so I lift them out of the held-logoff case. `addSecondNode` makes the login and the node, `secondEntry` opens the list once so that it is filled and returns the index, and `pickEntry` sends the arrow key. The order in the old case stays: the entry is looked up before `holdLogoff()`, and the lookup is still checked in the round that closes the window. A single key press moves one entry, which is enough for neighbouring entries, and the check of `currentIndex()` after it stays with the caller.

Escape becomes a helper as well, because two cases use it now. It keeps the wait for the Cancel action to be enabled before the key is sent. In the new case I do not use `windowSessionClosed`, since it looks at the client's session with index 1, and there that is the second node's login and not the window's. The count from `serverSessions()` does not depend on the order of logons. The scripted client's delay needs no special treatment either, because both the logon and the count are waited for.

What the tests have to pin down is then clear. A dropped logon leaves no extra session once another one is in, on each of the three systems. A window without a session gets one from the switcher. Each run of the query after a held logon, a closed window or a switch ends once, succeeds and shows its first block with the right cells. Nothing in the program itself has to change for this, and none of the present checks becomes weaker.

@@ -118,6 +118,53 @@
                       1);
         return counted.rows.isEmpty() ? -1 : counted.rows.first().value(0).trimmed().toInt();
     }
+    // A second node of the system with a login of its own, for a switch of the window's connection.
+    void addSecondNode() {
+        other = GetParam().login(relayedSettings);
+        ScriptedNode* second = tree->add(QStringLiteral("second connection"));
+        second->SetType(ConnectionKinds::ofDbType(GetParam().dbType)->rootElement);
+        QString shown = QStringLiteral("other");
+        second->SetConnection(other.get(), &shown, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The switcher's entry of the second node, -1 without one; opening the list fills it.
+    static int secondEntry(AConnectionSwitcher* switcher) {
+        switcher->showPopup();
+        switcher->hidePopup();
+        return int(switcher->GetInternalList().indexOf(QStringLiteral("second connection")));
+    }
+    // Picks the entry next to the chosen one by the arrow key.
+    static void pickEntry(AConnectionSwitcher* switcher, int entry) {
+        switcher->setFocus();
+        QTest::keyClick(switcher, entry > switcher->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Escape in the editor while the window's logon is held, once Cancel is enabled.
+    void escapeLogon(CSampleView* editor) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return frame->GetCommandRouter()->GetAction(C::BrowseBreak)->isEnabled(); }, 5000));
+        editor->setFocus();
+        QTest::keyClick(editor->GetArea(), Qt::Key_Escape);
+    }
+    // The query of 250 rows given to the window ends once and well, and its first block is whole
+    // in the grid; `finished` has listened since before the query was given.
+    void expectFirstBlock(CMyGridView* grid, QSignalSpy& finished) {
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [grid] { return grid->GetResult() != nullptr && !grid->GetResult()->IsRunning(); }, 20000));
+        EXPECT_EQ(finished.count(), 1) << "the statement ran once";
+        EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
+        EXPECT_NE(grid->GetConnection(), nullptr);
+        EXPECT_EQ(grid->GetGrid()->GetRowCount(), 101) << qPrintable(output());
+        EXPECT_EQ(grid->GetGrid()->GetItemText(1, 1), u"1");
+        EXPECT_EQ(grid->GetGrid()->GetItemText(100, 2), u"row 100");
+    }
+    // Gives the query of 250 rows to a window that is logged on, and checks its first block.
+    void runRows(CSampleView* editor) {
+        CMyGridView* grid = editor->GetGridView();
+        typeInto(editor, GetParam().rows250);
+        QSignalSpy finished(grid, &CMyGridView::runFinished);
+        ASSERT_TRUE(trigger(C::Browse));
+        expectFirstBlock(grid, finished);
+    }
     // Opens a SQL window on the node by the main frame's command; its editor, or null.
     CSampleView* openWindow() {
         const int before = windowCount();
@@ -174,15 +221,7 @@
     EXPECT_LE(beat.LongestCpuMs(), 50.0);
 
     letGo();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [grid] { return grid->GetResult() != nullptr && !grid->GetResult()->IsRunning(); }, 20000));
-    EXPECT_EQ(finished.count(), 1) << "the statement ran once";
-    EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
-    EXPECT_NE(grid->GetConnection(), nullptr);
-    EXPECT_EQ(grid->GetGrid()->GetRowCount(), 101) << qPrintable(output());
-    EXPECT_EQ(grid->GetGrid()->GetItemText(1, 1), u"1");
-    EXPECT_EQ(grid->GetGrid()->GetItemText(100, 2), u"row 100");
+    ASSERT_NO_FATAL_FAILURE(expectFirstBlock(grid, finished));
     EXPECT_EQ(editor->GetBusy(), 0);
     EXPECT_NE(statusText(), connecting());
     if (!relayed()) {
@@ -205,10 +244,7 @@
     ASSERT_NE(editor, nullptr);
     CMyGridView* grid = editor->GetGridView();
     ASSERT_TRUE(grid != nullptr && grid->IsLoggingOn());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return frame->GetCommandRouter()->GetAction(C::BrowseBreak)->isEnabled(); }, 5000));
-    editor->setFocus();
-    QTest::keyClick(editor->GetArea(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(escapeLogon(editor));
     EXPECT_FALSE(grid->IsLoggingOn());
     EXPECT_EQ(grid->GetConnection(), nullptr);
     EXPECT_EQ(editor->GetBusy(), 0);
@@ -227,11 +263,45 @@
     EXPECT_EQ(grid->GetConnection(), nullptr);
 }
 
+// A window whose logon was given up gets a session again from its switcher: the other connection
+// picked there logs on and runs the next statement, and the server holds that session alone
+// beside the nodes' own, the given-up one gone.
+TEST_P(SqlWindowLogonTest, AWindowWhoseLogonWasGivenUpGetsASessionFromItsSwitcher) {
+    if (!scope->available())
+        return;
+    addSecondNode();
+    tree->select({first});
+    const int sessions = serverSessions();
+    ASSERT_GE(sessions, 2) << "the nodes' sessions";
+    holdLogon();
+    CSampleView* editor = openWindow();
+    ASSERT_NE(editor, nullptr);
+    CMyGridView* grid = editor->GetGridView();
+    ASSERT_TRUE(grid != nullptr && grid->IsLoggingOn());
+    ASSERT_NO_FATAL_FAILURE(escapeLogon(editor));
+    ASSERT_FALSE(grid->IsLoggingOn());
+    ASSERT_EQ(grid->GetConnection(), nullptr);
+    letGo();
+
+    AConnectionSwitcher* switcher = activeWindow()->GetConnectionSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    const int otherEntry = secondEntry(switcher);
+    ASSERT_GE(otherEntry, 0) << qPrintable(switcher->GetInternalList().join(u'|'));
+    pickEntry(switcher, otherEntry);
+    ASSERT_EQ(switcher->currentIndex(), otherEntry);
+    ASSERT_EQ(loggedOnGrid(editor), grid);
+    ASSERT_NE(grid->GetConnection(), nullptr) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(runRows(editor));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSessions() == sessions + 1; }, 20000))
+        << serverSessions();
+}
+
 // A window closed while its logon is held goes at once; the answer that comes later is dropped,
-// and the next window on the node works.
+// its session leaves the server, and the next window on the node works.
 TEST_P(SqlWindowLogonTest, AWindowClosedDuringTheHeldLogonGoesAndTheNextOneWorks) {
     if (!scope->available())
         return;
+    const int sessions = serverSessions();
     holdLogon();
     ASSERT_NE(openWindow(), nullptr);
     QPointer<AChildFrm> closing = activeWindow();
@@ -247,11 +317,10 @@
     CMyGridView* grid = loggedOnGrid(editor);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetConnection(), nullptr) << qPrintable(output());
-    typeInto(editor, GetParam().rows250);
-    QSignalSpy finished(grid, &CMyGridView::runFinished);
-    ASSERT_TRUE(trigger(C::Browse));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
-    EXPECT_EQ(grid->GetGrid()->GetRowCount(), 101) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(runRows(editor));
+    // The next window's session is the only one more than before: the dropped one is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSessions() == sessions + 1; }, 20000))
+        << serverSessions();
 }
 
 // A logon the server refuses (Oracle) or whose connection breaks (the relay cut) writes the
@@ -300,11 +369,7 @@
 TEST_P(SqlWindowLogonTest, TheOldSessionLogsOffOnItsWorkerWhileTheServerHoldsIt) {
     if (!scope->available())
         return;
-    other = GetParam().login(relayedSettings);
-    ScriptedNode* second = tree->add(QStringLiteral("second connection"));
-    second->SetType(ConnectionKinds::ofDbType(GetParam().dbType)->rootElement);
-    QString shown = QStringLiteral("other");
-    second->SetConnection(other.get(), &shown, nullptr, nullptr, nullptr, nullptr);
+    addSecondNode();
     for (const bool switchIt : {false, true}) {
         SCOPED_TRACE(switchIt ? "switch" : "close");
         tree->select({first});
@@ -317,16 +382,13 @@
         QPointer<AChildFrm> window = activeWindow();
         AConnectionSwitcher* switcher = window->GetConnectionSwitcher();
         ASSERT_NE(switcher, nullptr);
-        switcher->showPopup();
-        switcher->hidePopup();
-        const int otherEntry = int(switcher->GetInternalList().indexOf(QStringLiteral("second connection")));
+        const int otherEntry = secondEntry(switcher);
         ASSERT_GE(otherEntry, 0) << qPrintable(switcher->GetInternalList().join(u'|'));
 
         holdLogoff();
         Heartbeat beat;
         if (switchIt) {
-            switcher->setFocus();
-            QTest::keyClick(switcher, otherEntry > switcher->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+            pickEntry(switcher, otherEntry);
             ASSERT_EQ(switcher->currentIndex(), otherEntry);
         } else {
             window->close();
@@ -352,11 +414,7 @@
         ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->IsLoggingOn(); }, 20000));
         ASSERT_NE(grid->GetConnection(), nullptr) << qPrintable(output());
         EXPECT_EQ(serverSessions(), sessions) << "the old session gone, the new one there";
-        typeInto(editor, GetParam().rows250);
-        QSignalSpy finished(grid, &CMyGridView::runFinished);
-        ASSERT_TRUE(trigger(C::Browse));
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
-        EXPECT_EQ(grid->GetGrid()->GetRowCount(), 101) << qPrintable(output());
+        ASSERT_NO_FATAL_FAILURE(runRows(editor));
     }
 }
 
